In the text command tests, one table case with a wrong number of error reports ends the whole test, so the cases after it are never checked and one regression hides others. A case that expects a message but is marked as not reported makes the test read a report that does not exist. Failures are also hard to read: commands show up as raw bytes and the input text is printed unescaped. Every case should be checked whatever happened to earlier ones, contradictory cases should fail cleanly, and failures should state the command, the reports and the text legibly.

The table test runs each text through `Parse`, compares the command, and then uses `ASSERT_EQ` on `parsed.reports.size()`. That assertion is fatal: when it fails, it returns from the test body, and the test body is the loop over all the cases. So the first case with a wrong report count is also the last one to run. The later cases produce neither a pass nor a failure, and the output does not say that they were skipped.

The `ASSERT_EQ` is there for a reason, which is that the lines after it call `parsed.reports.front()`. It protects them only partly, though. The `front().empty()` check runs under `c.reported`, so there the vector is known to hold one element. The `messagePart` check runs under its own condition, `c.messagePart != nullptr`, and nothing ties that to `reported`. If a case has `reported` false and a message part, the count of 0 satisfies the assertion and `front()` is then called on an empty vector, which is undefined behaviour.

Take the first case, `{"refresh", kRefresh, false, nullptr}`, and suppose that a regression makes the parser report "x" for it while still returning the right command. Under the present lines, `EXPECT_EQ` on the command passes, `ASSERT_EQ` compares 1 with 0, and the test ends at the very first text. With the new lines the same case fails with "expected no report, got" followed by the quoted "x", and the loop goes on to the next text. If the regression also breaks other cases, one run shows all of them.

Now suppose that someone copies a row and leaves `false` next to "number overflow", for a text that the parser accepts silently. At present the count check passes with 0 and the `find` call works on a string that does not exist, so the result could be a crash or nonsense. The new loop looks at `messagePart` in the unreported branch only to require that it is null. The contradiction becomes an ordinary failure that says the case cannot expect a message, and no element of the empty vector is touched.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and put a `continue` after a mismatch. I decide against it because the count, the emptiness check and the substring check belong together: they all describe one report. I would rather have one function, `ReportedOnce`, that tests them in order and returns at the first one that fails. An early return from a helper is harmless, because it leaves only the helper and not the loop. `ReportedNothing` is its counterpart for the silent cases.

Another way out would be to merge `reported` and `messagePart` into a single optional string, so that the contradiction cannot be written down at all. That is tidier in theory, but it means rewriting each row of a long table whose content is correct, and a reviewer would have to compare all of them by eye. Keeping both fields, documenting on `messagePart` that it is for reported cases only, and failing when a row breaks that rule gives nearly the same safety and leaves the expectations untouched.

The second half of the problem is what a failure prints. `TextCommand` declares an `operator==` but no stream operator, so when `EXPECT_EQ` fails on two commands, gtest falls back to dumping the bytes of both objects. From such a dump it is hard to tell whether the kind, the action or the argument is wrong. The two optionals and the string are each printable through `testing::PrintToString`, so `Describe` puts the three together. For `kRefresh` it should read roughly as kind (0), action (0) and an empty quoted argument, and an absent field shows as nullopt.

I considered giving gtest a `PrintTo` overload for `TextCommand` instead, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would have to find it in `qv` itself, because the unnamed namespace where these helpers live is not searched that way. A function with external linkage in `qv`, defined in one test source, could collide with the same idea in another source, and gtest would print the type differently depending on which one includes it. `IsCommand` returns a `testing::AssertionResult` and stays local, so it avoids both issues at the cost of an `EXPECT_TRUE` around it.

The trace has a similar weakness. It streams `c.text` between two hand-written quotes, so control characters and bytes that are not valid UTF-8 go to the output as they are. For a parser that trims blanks and rejects bad encodings, those are exactly the characters that matter when a case fails. `testing::PrintToString` on a `std::string` adds the quotes itself and escapes such characters, so a trailing newline shows as `\n` and does not break the line.

The other two tests compare commands with the same `EXPECT_EQ` and so have the same unreadable failure. I move them to the same helpers, which keeps one way of checking a command in this file. For the text of 100000 opening brackets there is a small gain in strictness: today only the count of 1 is required, while `ReportedOnce` also requires that the message is not empty. That matches what the table already demands of a reported case, and the parser's own message should satisfy it. The balanced text must still give `kNothing` and no report.

No expectation gets weaker. `IsCommand` uses the same `operator==` on the whole struct. The report count is still exactly one or exactly zero. The message must still be non-empty and contain the part when one is given; an empty part is found in any string, so cases with a null `messagePart` get only the count and emptiness checks, as before. The callback-free test still passes `nullptr` for both texts and expects `kNothing` and `kRefresh`.

Since this concerns how the tests fail, a green run proves only that nothing correct is now rejected. To check the rest I would temporarily break two distant rows, for instance by flipping `reported` in each, and confirm that both show up in a single run. I would then add a message part to an unreported row and confirm a clean failure. I do not want a permanent test of the helpers, because they are short and deliberately failing assertions would add more machinery than they protect.

@@ -21,6 +21,45 @@
   return parsed;
 }
 
+// What a failed check shows of a command: gtest by itself would print only
+// the bytes of the struct.
+std::string Describe(const TextCommand& command) {
+  return "kind " + testing::PrintToString(command.kind) + ", action " + testing::PrintToString(command.action) +
+         ", argument " + testing::PrintToString(command.argument);
+}
+
+testing::AssertionResult IsCommand(const TextCommand& actual, const TextCommand& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// No message at all.
+testing::AssertionResult ReportedNothing(const Parsed& parsed) {
+  if (parsed.reports.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected no report, got " << testing::PrintToString(parsed.reports);
+}
+
+// Exactly one message, not empty, with `part` somewhere in it. An empty
+// `part` accepts any such message.
+testing::AssertionResult ReportedOnce(const Parsed& parsed, const std::string& part) {
+  if (parsed.reports.size() != 1u) {
+    return testing::AssertionFailure() << "expected one report, got " << testing::PrintToString(parsed.reports);
+  }
+  const std::string& message = parsed.reports.front();
+  if (message.empty()) {
+    return testing::AssertionFailure() << "the reported message is empty";
+  }
+  if (message.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "the report " << testing::PrintToString(message) << " does not contain "
+                                       << testing::PrintToString(part);
+  }
+  return testing::AssertionSuccess();
+}
+
 const TextCommand kNothing{};
 const TextCommand kRefresh{0, 0, ""};
 const TextCommand kFlip{0, 1, ""};
@@ -35,7 +74,8 @@
     std::string text;
     TextCommand expected;
     bool reported;
-    const char* messagePart;  // what the parser's message says, when it matters
+    // What the parser's message says, when it matters; for reported cases only.
+    const char* messagePart;
   } cases[] = {
       // Keywords, after the blanks at both ends are gone.
       {"refresh", kRefresh, false, nullptr},
@@ -91,15 +131,15 @@
       {R"({"command":"WM_COMMAND","n":-1e999})", kNothing, true, "number overflow"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\"");
+    SCOPED_TRACE("text: " + testing::PrintToString(c.text));
     const Parsed parsed = Parse(c.text);
-    EXPECT_EQ(parsed.command, c.expected);
-    ASSERT_EQ(parsed.reports.size(), c.reported ? 1u : 0u);
+    // Nothing here may end the test: the cases that follow still have to run.
+    EXPECT_TRUE(IsCommand(parsed.command, c.expected));
     if (c.reported) {
-      EXPECT_FALSE(parsed.reports.front().empty());
-    }
-    if (c.messagePart != nullptr) {
-      EXPECT_NE(parsed.reports.front().find(c.messagePart), std::string::npos) << parsed.reports.front();
+      EXPECT_TRUE(ReportedOnce(parsed, c.messagePart != nullptr ? c.messagePart : ""));
+    } else {
+      EXPECT_TRUE(ReportedNothing(parsed));
+      EXPECT_EQ(c.messagePart, nullptr) << "a case without a report cannot expect a message";
     }
   }
 }
@@ -108,17 +148,17 @@
   const std::string open(100000, '[');
   const std::string close(100000, ']');
   Parsed parsed = Parse(open + close);
-  EXPECT_EQ(parsed.command, kNothing);
-  EXPECT_TRUE(parsed.reports.empty());
+  EXPECT_TRUE(IsCommand(parsed.command, kNothing));
+  EXPECT_TRUE(ReportedNothing(parsed));
 
   parsed = Parse(open);
-  EXPECT_EQ(parsed.command, kNothing);
-  EXPECT_EQ(parsed.reports.size(), 1u);
+  EXPECT_TRUE(IsCommand(parsed.command, kNothing));
+  EXPECT_TRUE(ReportedOnce(parsed, ""));
 }
 
 TEST(TextCommandTest, AFailureWithoutACallbackIsSilent) {
-  EXPECT_EQ(ParseTextCommand("{", nullptr), kNothing);
-  EXPECT_EQ(ParseTextCommand("refresh", nullptr), kRefresh);
+  EXPECT_TRUE(IsCommand(ParseTextCommand("{", nullptr), kNothing));
+  EXPECT_TRUE(IsCommand(ParseTextCommand("refresh", nullptr), kRefresh));
 }
 
 }  // namespace
